parse_ed25519_public_key_pem sometimes blames the wrong cause. A default-constructed string_view throws std::bad_alloc, although it is just empty text and should give the same "read PEM text" error as "". Conversely, when OpenSSL runs out of memory while reading, decoding or re-encoding the key, the caller gets an error that reads as if the key were bad. That case should throw std::bad_alloc, as a failed BIO allocation already does. Any other re-encoding failure should be reported as such, not as a non-DER key. The remaining error texts must stay the same.

The function has two ways to fail: it returns an Error that describes the text it was given, or it throws std::bad_alloc when memory runs out. That split is sensible, because a bad key is something the caller can report, while a failed allocation says nothing about the key. The trouble is that several failures currently go down the wrong one of these two paths.

The first case is the BIO. The code passes pem.data() and pem.size() straight to BIO_new_mem_buf and treats a null result as an allocation failure. BIO_new_mem_buf also returns null when its buffer pointer is null, even if the length is 0. A default-constructed std::string_view has exactly that shape, so harmless empty input turns into an out-of-memory exception.

Compare two inputs under the present lines. The view "" has a valid pointer and size 0, so the BIO is created, PEM_read_bio finds no start line, and the caller gets an Error whose outer text is "read PEM text". The view std::string_view{} has the same size and compares equal to "", yet it throws std::bad_alloc before PEM_read_bio is reached. With the new lines the second view is read as zero bytes from a static array, so both give the same two-level error.

The second case is the reverse. When PEM_read_bio, d2i_PUBKEY or EVP_PKEY_get_raw_public_key fails, openssl_error takes one code from the queue and turns it into text without asking what kind of failure it is. If an allocation inside PEM_read_bio fails, the queue holds an entry with the reason ERR_R_MALLOC_FAILURE, and today the caller receives an ordinary "read PEM text" error built from it. With the new lines the same queue leads to std::bad_alloc.

The third case is the re-encoding step. i2d_PUBKEY returns a negative number when it fails, and the present code only compares that number with der_len. If again_len is -1 and der_len is 46, the condition is true and the caller is told "not a DER-encoded SubjectPublicKeyInfo", although the comparison of bytes never took place. That path also leaves OpenSSL's entries on the thread's error queue. I want a result of zero or less handled before the comparison, so that the DER message is given only when there really are two encodings to compare.

I put the decision about memory in the helper that reads the queue, rather than testing for it at each call. The four calls that can fail this way would otherwise repeat the same check, and the next call added could easily forget it. Because the helper can now throw, openssl_error is no longer a good name for it. I split it into take_openssl_error, which drains and classifies the queue, and openssl_failure, which builds the Error together with its context text.

The whole queue has to be examined, not just one entry. OpenSSL often records a chain, where the function that detects a problem adds an entry and its callers add more. An allocation failure may therefore sit behind or in front of other entries, depending on which layer noticed it. Draining the queue with ERR_get_error until it returns 0 covers both orders, and it leaves the queue empty, which is what the ERR_clear_error call in the old helper was for.

The choice of text needs care. The comment on openssl_error promises the most recent error, but ERR_get_error returns the oldest one. For a malformed structure the oldest entry is usually the more useful, since the later ones tend to say only that something nested failed. Callers and tests may also depend on the text they get today. So I keep the oldest entry and correct the comment, instead of switching to ERR_peek_last_error and silently changing messages.

For the null view I considered returning a fixed error as soon as the text is empty. That would need a second wording for a situation that OpenSSL already describes, and "" would then change its text as well. Substituting a valid pointer and keeping the length of 0 sends both views through the same call, so the messages cannot drift apart. After that substitution a null BIO means that the allocation failed, and the existing std::bad_alloc is right; I only clear the queue before throwing it.

The visible consequence for callers is that an allocation failure in the later steps now leaves the function as an exception. This is not a new kind of exit, since the BIO step throws the same type already. The manifest code calls this function with its public_key_pem text and then verifies a signature with the key; it probably treats a failed result as a bad key, which is the conclusion it should not draw from a lack of memory. Whether something further up catches std::bad_alloc still has to be checked.

Tests should pin down that a default-constructed view does not throw and that its error chain equals the chain for "". The existing malformed-key cases should keep their texts, which guards the choice of the oldest entry. The allocation cases are harder to reach, because OpenSSL accepts replacement allocators only before its first allocation, so such a test would probably need its own process. The failure of i2d_PUBKEY on a key that has just been decoded has no simple input either.

The code also throws std::bad_alloc without including the header that declares it, so I include <new> directly. The fallback texts that exist today stay as they are for an empty queue, and the re-encoding step gets one of its own, "cannot encode the public key again", under the same decoding context. Successful parsing is unaffected, because the new helpers either run only after a failure or, for a view with a valid pointer, create the same BIO as before.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string>
 
 namespace qm {
@@ -25,14 +26,43 @@
   void operator()(void* p) const { OPENSSL_free(p); }
 };
 
-// The most recent OpenSSL error as text (and the queue cleared), or `fallback` when there is none.
-std::string openssl_error(const char* fallback) {
-  unsigned long code = ERR_get_error();
-  ERR_clear_error();
-  if (code == 0) return fallback;
+// Empties the OpenSSL error queue and returns its oldest entry, or 0 when there is none. The oldest entry is the
+// one nearest the cause; later ones mostly say which callers passed the failure on.
+// Throws std::bad_alloc when any entry is an allocation failure: that says nothing about the input, so it must not
+// be reported as a fault of the key.
+unsigned long take_openssl_error() {
+  unsigned long oldest = 0;
+  bool out_of_memory = false;
+  while (const unsigned long code = ERR_get_error()) {
+    if (oldest == 0) oldest = code;
+    if (ERR_GET_REASON(code) == ERR_R_MALLOC_FAILURE) out_of_memory = true;
+  }
+  if (out_of_memory) throw std::bad_alloc();
+  return oldest;
+}
+
+// The error for an OpenSSL call that has just failed: the library's own text, or `fallback` when it recorded none,
+// under `context`. Throws std::bad_alloc when the call failed for lack of memory.
+Error openssl_failure(const char* fallback, const char* context) {
+  const unsigned long code = take_openssl_error();
+  if (code == 0) return Error(fallback).context(context);
   char buf[256];
   ERR_error_string_n(code, buf, sizeof buf);
-  return buf;
+  return Error(buf).context(context);
+}
+
+// A read-only BIO over `text`, which must outlive it. BIO_new_mem_buf refuses a null pointer even when the length
+// is 0, so a view without storage (a default-constructed one) is given a valid pointer and read as empty text.
+// That leaves a failed allocation as the reason for a null BIO.
+std::unique_ptr<BIO, BioFree> open_text(std::string_view text) {
+  static constexpr char kNoText[1] = {};
+  const char* const data = text.data() != nullptr ? text.data() : kNoText;
+  std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(data, static_cast<int>(text.size())));
+  if (!bio) {
+    ERR_clear_error();
+    throw std::bad_alloc();
+  }
+  return bio;
 }
 
 using Point = std::array<unsigned char, crypto_core_ed25519_BYTES>;
@@ -79,8 +109,7 @@
 
 Result<Ed25519PublicKey> parse_ed25519_public_key_pem(std::string_view pem) {
   ERR_clear_error();
-  std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-  if (!bio) throw std::bad_alloc();
+  const std::unique_ptr<BIO, BioFree> bio = open_text(pem);
   char* name_raw = nullptr;
   char* header_raw = nullptr;
   unsigned char* der_raw = nullptr;
@@ -88,7 +117,7 @@
   const int ok = PEM_read_bio(bio.get(), &name_raw, &header_raw, &der_raw, &der_len);
   std::unique_ptr<char, OpenSslFree> name(name_raw), header(header_raw);
   std::unique_ptr<unsigned char, OpenSslFree> der(der_raw);
-  if (ok != 1) return fail(Error(openssl_error("no PEM block found")).context("read PEM text"));
+  if (ok != 1) return fail(openssl_failure("no PEM block found", "read PEM text"));
   if (std::strcmp(name.get(), "PUBLIC KEY") != 0) {
     return fail(
         Error(fmt::format("PEM label is \"{}\", expected \"PUBLIC KEY\"", name.get())).context("read PEM text"));
@@ -111,7 +140,7 @@
   const char* const kDecode = "decode Ed25519 public key from DER";
   const unsigned char* p = der.get();
   std::unique_ptr<EVP_PKEY, PkeyFree> pkey(d2i_PUBKEY(nullptr, &p, der_len));
-  if (!pkey) return fail(Error(openssl_error("not a SubjectPublicKeyInfo")).context(kDecode));
+  if (!pkey) return fail(openssl_failure("not a SubjectPublicKeyInfo", kDecode));
   if (p != der.get() + der_len) return fail(Error("trailing bytes after the SubjectPublicKeyInfo").context(kDecode));
   if (EVP_PKEY_get_base_id(pkey.get()) != EVP_PKEY_ED25519) {
     return fail(Error("the key is not an Ed25519 key").context(kDecode));
@@ -120,12 +149,14 @@
   unsigned char* again_raw = nullptr;
   const int again_len = i2d_PUBKEY(pkey.get(), &again_raw);
   std::unique_ptr<unsigned char, OpenSslFree> again(again_raw);
+  // A failed encoding gives no bytes to compare, so it is no proof that the input was not DER.
+  if (again_len <= 0) return fail(openssl_failure("cannot encode the public key again", kDecode));
   if (again_len != der_len || std::memcmp(again.get(), der.get(), static_cast<size_t>(der_len)) != 0) {
     return fail(Error("not a DER-encoded SubjectPublicKeyInfo").context(kDecode));
   }
   size_t key_len = key.size();
   if (EVP_PKEY_get_raw_public_key(pkey.get(), key.data(), &key_len) != 1 || key_len != key.size()) {
-    return fail(Error(openssl_error("cannot read the raw public key")).context(kDecode));
+    return fail(openssl_failure("cannot read the raw public key", kDecode));
   }
   ERR_clear_error();
   return key;
